When a settlement is entered the wrong way round, the sheet offers no direct way to reverse it. Picking the current payee as the payer leaves the payee to be chosen again. Add a button beneath the payee that exchanges the two people in one press, keeps the payment buttons right for the new payer, and can be pressed only while both are chosen.

The form has separate boxes for payer and payee, and nothing connects them in the reverse direction. Suppose the payer is "u1" and the payee is "u2", but the money went the other way. The user picks "u2" as payer. The payee list leaves out whoever is the payer, so "u2" can't stay there and the payee goes blank. The user then has to open the second box and find "u1". That is two selections to correct one mistake, and the state in between looks as though the form lost something.

I'll put a text-style button directly under the payee's error line, because it acts on the two fields above it. The sheet's header must not change, so the button stays a local in the constructor with an object name. That is enough, since only the constructor's lambdas need it. The name also lets a test find it.

The exchange could consist of two plain `choose` calls that rely on the payer's existing handler to refill the payee list. It would end in the right place, but it passes through a state with no payee. Since the new button is enabled only while both ids exist, it would be disabled in the middle of its own click, and a disabled widget loses keyboard focus. So I read both ids first and block the signals of both boxes. I then set the payer, call `rebuildPayees()`, set the payee, and finish with one `updateActions()`. The order matters: the old payer becomes available as a payee only after the list is rebuilt for the new payer. With "u1" and "u2" chosen, one press gives payer "u2" and payee "u1", and a second press restores the start. The amount, method and receipt are not touched.

The explicit `updateActions()` is needed because the blocked payer signal would otherwise have triggered it. If the signed-in user is "u1" and the method is PayPal, swapping to payer "u2" has to hide the PayPal button, and swapping back has to show it again. For the enabled state I listen to both boxes. The payer connection is made after the existing payer handler, and Qt calls slots in connection order, so it sees the refilled payee list. A direct call at the end covers the prefilled state. If the sheet opens with a payer and no payee, the button starts disabled and becomes usable once a payee is picked. After a swap both sides are still chosen, so the enabled state needs no update despite the blocked signals.

A test should open the sheet with both members set, click the button, and check both boxes and the unchanged amount, then click again and expect the original pair. It should also check that the button is disabled while either box is blank, and that the PayPal button follows the new payer. `QSignalBlocker` gets its own include.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -74,6 +75,12 @@
     layout->addWidget(payee_);
     payeeError_ = payment_form::errorLine(body);
     layout->addWidget(payeeError_);
+
+    // For a settlement entered, or suggested, the wrong way round.
+    auto* swapSides = new QPushButton(icon(QStringLiteral("swap_vert")), QStringLiteral("Swap payer and payee"), body);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    setButtonVariant(swapSides, ButtonVariant::text);
+    layout->addWidget(swapSides, 0, Qt::AlignLeft);
 
     layout->addWidget(payment_form::caption(QStringLiteral("Amount"), body));
     auto* amountRow = new QHBoxLayout;
@@ -165,6 +172,28 @@
         updateActions();
     });
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { updateActions(); });
+
+    // Connected after the payer's handler above, so the payees are already refilled when this
+    // looks at them.
+    const auto updateSwap = [this, swapSides] {
+        swapSides->setEnabled(payment_form::chosenId(payer_) && payment_form::chosenId(payee_));
+    };
+    connect(payer_, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(payee_, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> oldPayer = payment_form::chosenId(payer_);
+        const std::optional<QString> oldPayee = payment_form::chosenId(payee_);
+        // Quiet while the sides change: the payee is blank for a moment, which would disable the
+        // pressed button and take the keyboard focus from it.
+        const QSignalBlocker quietPayer(payer_);
+        const QSignalBlocker quietPayee(payee_);
+        payment_form::choose(payer_, oldPayee);
+        // The old payer is on the payee list only once it has been rebuilt for the new one.
+        rebuildPayees();
+        payment_form::choose(payee_, oldPayer);
+        updateActions();
+    });
+    updateSwap();
     updateActions();
 }
 
